When chain verification meets an entry it cannot accept, it goes on doing work whose outcome nobody reads. Pages already read ahead are still hashed and signature-checked in full. The scan of the rest of the log for backup facts then verifies every readable entry, although just the backup entries of enrolled members can count. A long log broken near its start therefore costs about as much as a sound one. After a break, verification should spend its checks on entries that can tell a backup fact. The replay, the failure and the backup facts must stay exactly as they are.

The cost comes from two places that both run after the walk has already decided its answer. The first is the pages read ahead. When `accept` gives a failure, `walk_chain` calls `finish_checks` on `next`, which waits until every entry of that page is hashed and verified, and then never reads those checks. The page readers are not told about the break either, so they can keep reading pages and queueing checks on the same pool that the scan is about to use.

The second place is `collect_backup_facts_after_break`. It calls `start_checks` on each whole page and only afterwards looks at the action, the actor and the signer key. An entry such as `chart.opened` gets a full signature verification before the loop passes it over. The scan also calls `finish_checks` right after `start_checks`, so no page is read while the previous one is being checked.

Take a log of 3,000 readable entries whose entry 10 is broken, with two `backup.created` entries further on, each signed by an enrolled member. Pages hold 500 entries, so the scan reads six pages starting at entry 10. Today it hashes all 2,991 entries, verifies their signatures, waits six times and keeps two facts. The walk's next page, which starts at entry 501, has also been checked in full for nothing. With the new scan the same six pages are read, two entries pass the filter, and two signatures are verified.

The filter is safe because the present conditions are joined and independent of each other. An entry counts only if its check is `Ok`, it has an actor, that actor is in the registry, the signer key matches, and the action is one of the two backup actions, with `Role::Admin` needed for `backup.configured`. None of these changes anything, and the scan does not alter the staff registry. I can therefore test the cheap conditions first and do the hash and signature last, and the same set of entries survives.

I keep the meaning of each condition as it stands. The scan does not look at `removed_at` today, so a removed member's authentic backup entry still counts afterwards. An entry with a good signature but an undecodable detail is still passed over silently.

The surviving entries go into a small class, `BackupFacts`. It collects candidates across pages and submits them in chunks of `kChunk`, so reading never waits for checking. I considered filtering each page in place and keeping the existing page type. Backup entries are probably sparse, though, so that would give many tiny tasks and a batch per page. One batch for the whole scan is simpler to wait for.

The container needs some care, because a worker holds a reference to its chunk while the scanning thread appends more chunks. A `std::deque` keeps references to its elements valid when elements are appended at the end, and the task touches just the chunk and never the deque itself. A `std::vector` of chunks could move them under a running check. The chunk being filled stays in a separate member until it is handed over, so no worker sees a chunk that is still growing.

`BackupFacts` also waits for its batch in its destructor. The scan can return early through `HV_TRY` when a page cannot be read, and at that moment chunks may still be queued that refer to the object. Waiting there covers that path without a special case. Without a pool the chunk is checked on the calling thread as soon as it is handed over, so the sequential walk takes the same route.

For the pages read ahead I add an atomic flag, `abandoned`, to `CheckedPage`, and `check_range` looks at it before each entry. The page still has to outlive its tasks, so `abandon_checks` sets the flag and then waits. That wait now covers at most the entries that are in the middle of a check, plus tasks that return at once. The pool can drop tasks that were posted alone, but page checks are batch tasks, so cancelling them in the pool is not available. Relaxed ordering is enough, because the flag only saves work and the wait does the synchronising.

The danger of such a flag is that a skipped entry keeps the initial value `Ok`. An abandoned page must therefore never reach `accept`. In `PageReaders` the flag is set under the mutex, together with `m_stopping`, and only on pages still in `m_pages`. Once `m_stopping` is set, `take` hands out no further page. The walk's own `next` page is abandoned only inside `broken`, which always returns.

There is one race to close. A reader may be in the middle of reading a page when the stop arrives, and it puts that page into `m_pages` afterwards. `run` therefore tests `m_stopping` under the same lock and marks the page before storing it. The stop that `take` performs when the walk asks for a different start, at a gap for example, marks the leftover pages too. That is right, because they can no longer be taken.

`walk_chain` needs the stop before the scan begins, so `PageReaders::stop` becomes public and `PageSource` gets a `stop` that forwards to it. `broken` takes the page ahead as an argument and does all of this in one place. For an unreadable row the page ahead is always none, since the next page is read only when nothing was skipped, but passing it keeps both exits alike.

The order of results is preserved. Candidates are kept in log order within and across chunks, and `apply` walks them in that order, so `replay.backups` grows oldest first as before. The remembered destination lists also come back oldest first, and the existing merge, newest first with its limit, is left alone. The one new cost is that candidate entries stay in memory until the scan ends instead of for one page. Their ids go into the replay anyway, so I accept that.

Unlock and the session's audit view both get their replay from this verification, so the tests should pin equality rather than speed. I would break a log early, put backup entries after the break, and compare the sequential replay with the ones from several worker counts, with and without readers. The tail should hold more candidates than one chunk, a backup entry with a damaged signature, a `backup.configured` from a member who is not an administrator, and one whose signer key is not its actor's. A sound log should also give the same replay as before, which shows that no abandoned page is ever accepted.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -182,6 +183,9 @@
   // The logged version of each record change entry, parsed ahead (a pure
   // function of the entry; its actor is the entry's own).
   std::vector<std::optional<LoggedVersion>> changes;
+  // Set once the walk is sure not to take the page: the checks not made yet
+  // are left out. `checks` means nothing then.
+  std::atomic<bool> abandoned{false};
   hv::ThreadPool::Batch batch;
 };
 
@@ -196,6 +200,7 @@
   ValidKeys& keys = valid_keys();
   for (std::size_t i = begin; i < end; ++i) {
     const store::AuditRow& e = page.listed.rows[i];
+    if (page.abandoned.load(std::memory_order_relaxed)) return;
     page.checks[i] = check_entry(e, keys);
     if (e.actor_id && is_record_change(e.action)) {
       page.changes[i] = parse_record_change_entry(e, domain::StaffId{hv::Uuid{*e.actor_id}});
@@ -220,6 +225,13 @@
 
 void finish_checks(hv::ThreadPool* pool, CheckedPage& page) {
   if (pool != nullptr) pool->wait(page.batch);
+}
+
+// Ends the checks of a page that the walk does not take: those under way are
+// waited for (they refer to the page), the others are left out.
+void abandon_checks(hv::ThreadPool* pool, CheckedPage& page) {
+  page.abandoned.store(true, std::memory_order_relaxed);
+  finish_checks(pool, page);
 }
 
 // ---- Pages read ahead on connections of their own ----------------------------------------
@@ -269,6 +281,12 @@
   PageReaders(const PageReaders&) = delete;
   PageReaders& operator=(const PageReaders&) = delete;
 
+  // No page is read or handed out any more; does not wait for the readers.
+  void stop() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    stop_locked();
+  }
+
   // The page from `first_seq` with its checks started, or none: the walk
   // then reads it on its own connection.
   std::unique_ptr<CheckedPage> take(std::uint64_t first_seq) {
@@ -292,12 +310,12 @@
   }
 
  private:
-  void stop() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    stop_locked();
-  }
+  // The pages read and not taken stay so: their checks need not go on.
   void stop_locked() {
     m_stopping = true;
+    for (auto& [index, page] : m_pages) {
+      if (page) page->abandoned.store(true, std::memory_order_relaxed);
+    }
     m_room.notify_all();
     m_ready.notify_all();
   }
@@ -321,7 +339,11 @@
       // page that could not be read is the walk's to read.
       const bool last = !read || is_short_page(page->listed);
       std::lock_guard<std::mutex> lock(m_mutex);
-      if (read) m_pages.emplace(k, std::move(page));
+      if (read) {
+        // Stopped while this page was read: it will not be taken either.
+        if (m_stopping) page->abandoned.store(true, std::memory_order_relaxed);
+        m_pages.emplace(k, std::move(page));
+      }
       if (last) m_end = std::min(m_end, read ? k + 1 : k);
       m_ready.notify_all();
       if (last) {
@@ -365,6 +387,12 @@
     HV_TRY(page->listed, m_repo.select_audit_page_from(first_seq, kAuditPageSize));
     start_checks(m_pool, *page);
     return page;
+  }
+
+  // The walk ended early: nothing more is read ahead of it.
+  void stop() {
+    if (m_readers != nullptr) m_readers->stop();
+    m_readers = nullptr;
   }
 
  private:
@@ -680,37 +708,112 @@
 
 // ---- The scan after a break ------------------------------------------------------------------
 
+// The entries after a break that may tell a backup fact, and the facts they
+// tell. Only these entries are hashed and verified, in chunks on the pool
+// while the scan reads on (or inline without a pool).
+class BackupFacts {
+ public:
+  // `staff` must not change while the facts are collected.
+  BackupFacts(const StaffRegistry& staff, hv::ThreadPool* pool) : m_staff(staff), m_pool(pool) {}
+  // The chunks may still be checked when the scan ends early.
+  ~BackupFacts() { finish(); }
+  BackupFacts(const BackupFacts&) = delete;
+  BackupFacts& operator=(const BackupFacts&) = delete;
+
+  // Takes the entries that may tell a fact out of a page, in their order.
+  void add(std::vector<store::AuditRow> rows) {
+    for (store::AuditRow& e : rows) {
+      if (!may_tell_fact(e)) continue;
+      m_filling.push_back(Candidate{std::move(e), std::nullopt, std::nullopt});
+      if (m_filling.size() == kChunk) start_filled();
+    }
+  }
+
+  // Waits for the checks, adds the backups to the replay and gives the
+  // configured destinations, both oldest first.
+  std::vector<std::vector<std::string>> apply(AuditReplay& replay) {
+    start_filled();
+    finish();
+    std::vector<std::vector<std::string>> remembered;
+    for (Chunk& chunk : m_chunks) {
+      for (Candidate& c : chunk) {
+        if (c.backup) replay.backups.push_back(std::move(*c.backup));
+        if (c.destinations) remembered.push_back(std::move(*c.destinations));
+      }
+    }
+    return remembered;
+  }
+
+ private:
+  // An entry and what it tells once checked: neither fact when a check fails
+  // or its detail is unusable.
+  struct Candidate {
+    store::AuditRow entry;
+    std::optional<ReplayedBackup> backup;
+    std::optional<std::vector<std::string>> destinations;
+  };
+  using Chunk = std::vector<Candidate>;
+
+  // The conditions that need no hash and no signature: a backup entry under
+  // the key of its enrolled actor, an administrator's for the destinations.
+  bool may_tell_fact(const store::AuditRow& e) const {
+    const bool configured = e.action == audit_action::kBackupConfigured;
+    if (!configured && e.action != audit_action::kBackupCreated) return false;
+    if (!e.actor_id) return false;
+    const auto it = m_staff.find(domain::StaffId{hv::Uuid{*e.actor_id}});
+    if (it == m_staff.end() || it->second.signing_key != e.signer_key) return false;
+    return !configured || it->second.profile.role == domain::Role::Admin;
+  }
+
+  static void read_facts(Chunk& chunk) {
+    ValidKeys& keys = valid_keys();
+    for (Candidate& c : chunk) {
+      if (check_entry(c.entry, keys) != EntryCheck::Ok) continue;
+      if (c.entry.action == audit_action::kBackupCreated) {
+        if (auto detail = decode_backup_created_detail(detail_of(c.entry))) {
+          c.backup = ReplayedBackup{std::move(detail->id), c.entry.at_ms};
+        }
+      } else if (auto detail = decode_backup_configured_detail(detail_of(c.entry))) {
+        c.destinations = std::move(detail->destinations);
+      }
+    }
+  }
+
+  void start_filled() {
+    if (m_filling.empty()) return;
+    Chunk& chunk = m_chunks.emplace_back(std::exchange(m_filling, {}));
+    if (m_pool == nullptr) {
+      read_facts(chunk);
+      return;
+    }
+    m_pool->submit(m_batch, [&chunk] { read_facts(chunk); });
+  }
+
+  void finish() {
+    if (m_pool != nullptr) m_pool->wait(m_batch);
+  }
+
+  const StaffRegistry& m_staff;
+  hv::ThreadPool* m_pool;
+  Chunk m_filling;             // not handed to the pool yet
+  std::deque<Chunk> m_chunks;  // a deque: the tasks refer to its elements while it grows
+  hv::ThreadPool::Batch m_batch;
+};
+
 store::Result<void> collect_backup_facts_after_break(store::VaultDb& db, std::uint64_t from,
                                                      AuditReplay& replay, hv::ThreadPool* pool) {
   store::VaultRepo repo(db);
-  std::vector<std::vector<std::string>> remembered;  // oldest first
+  BackupFacts facts(replay.staff_registry, pool);
   for (;;) {
     HV_TRY(const std::optional<std::uint64_t> end,
            repo.select_audit_page_end(from, kAuditPageSize));
     if (!end) break;
-    CheckedPage page;
-    HV_TRY(page.listed, repo.select_audit_page_from(from, kAuditPageSize));
-    start_checks(pool, page);
-    finish_checks(pool, page);
-    for (std::size_t i = 0; i < page.listed.rows.size(); ++i) {
-      const store::AuditRow& e = page.listed.rows[i];
-      if (page.checks[i] != EntryCheck::Ok || !e.actor_id) continue;
-      const auto it = replay.staff_registry.find(domain::StaffId{hv::Uuid{*e.actor_id}});
-      if (it == replay.staff_registry.end() || it->second.signing_key != e.signer_key) continue;
-      if (e.action == audit_action::kBackupCreated) {
-        if (auto detail = decode_backup_created_detail(detail_of(e))) {
-          replay.backups.push_back(ReplayedBackup{std::move(detail->id), e.at_ms});
-        }
-      } else if (e.action == audit_action::kBackupConfigured &&
-                 it->second.profile.role == domain::Role::Admin) {
-        if (auto detail = decode_backup_configured_detail(detail_of(e))) {
-          remembered.push_back(std::move(detail->destinations));
-        }
-      }
-    }
+    HV_TRY(auto listed, repo.select_audit_page_from(from, kAuditPageSize));
+    facts.add(std::move(listed.rows));
     if (*end == UINT64_MAX) break;
     from = *end + 1;
   }
+  const std::vector<std::vector<std::string>> remembered = facts.apply(replay);  // oldest first
   if (remembered.empty()) return {};
   constexpr std::size_t kMaxDestinations = 8;
   std::vector<std::string> merged;
@@ -730,7 +833,13 @@
                                       hv::ThreadPool* pool, PageReaders* readers = nullptr) {
   PageSource source(db, pool, readers);
   Walk walk(expected_genesis);
-  auto broken = [&](std::uint64_t seq, std::string_view reason) -> store::Result<AuditReplay> {
+  // Ends the walk at entry `seq`. Nobody reads the checks of the pages read
+  // ahead any more (`ahead` is the one the walk holds, if any): they are
+  // abandoned, so that the pool is free for the scan.
+  auto broken = [&](std::uint64_t seq, std::string_view reason,
+                    CheckedPage* ahead) -> store::Result<AuditReplay> {
+    source.stop();
+    if (ahead != nullptr) abandon_checks(pool, *ahead);
     walk.replay().failure = ChainFailure{seq, std::string(reason)};
     HV_TRY_VOID(collect_backup_facts_after_break(db, seq, walk.replay(), pool));
     return std::move(walk.replay());
@@ -759,13 +868,11 @@
     finish_checks(pool, *current);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (const Failure failure = walk.accept(rows[i], current->checks[i], &current->changes[i])) {
-        if (next) finish_checks(pool, *next);
-        return broken(rows[i].seq, *failure);
+        return broken(rows[i].seq, *failure, next.get());
       }
     }
     if (current->listed.skipped != 0) {
-      if (next) finish_checks(pool, *next);
-      return broken(walk.expected(), cf::kUnreadable);
+      return broken(walk.expected(), cf::kUnreadable, next.get());
     }
     if (!next) {
       // The last row had the largest seq there is: nothing can follow it.
